The date tests spell out the same work again and again. The six calendar fields of a set of parts are unpacked by hand for each composition, the check of the known values exists twice, and the test for negative values repeats the list of extractors. Failure output also differs: the zone test does not say which date failed to compose, and the plain known-value test omits the time of day. Please remove this duplication so that a check is changed in one place, and have those failures show the full date and time. No check may be lost or loosened.

The tests already have a `Parts` struct that holds year, month, day, hour, minute and second, but `ComposeDate` takes six separate integers. Each test that starts from a `Parts` therefore writes out `p.year, p.month, p.day, p.hour, p.minute, p.second` at the call. This happens in `KnownValuesBothWays`, in the loop over `kInvalid` and in `KnownValuesHold`. All six arguments are `int32_t`, so the compiler accepts two that are swapped, and each copy of the list is one more place for that slip.

The largest duplicate is the loop over `kKnown`. `KnownValuesBothWays` and `KnownValuesHold` both walk the table, compose each entry, compare it with `k.value` and then call `ExpectParts`. The two copies already differ in one respect: the first streams the date into the failure message, and the zone version streams nothing. A mismatch there shows two numbers and leaves the reader to look up the date. Since both tests mean to make the same statement, I want one function, `ExpectKnownValues`, that both call.

Under it I put a small `Compose` that takes a `Parts` and forwards its fields to `ComposeDate`. I considered an overload of `ComposeDate` itself, but a name of its own makes it clear that the helper belongs to the tests and that the service in `runtime/dates.h` takes plain integers. Calls that start from literal integers or loop variables, such as the midnight computation in `EveryDayOfTheRangeRoundTrips`, can stay as they are, because there is no `Parts` to unpack.

The messages need the same treatment. The known-value loop prints year, month and day, while the invalid-parts loop prints the time as well. I prefer a stream operator for `Parts` to a function that returns a string, because a googletest assertion accepts anything that can be streamed and `<< p` then reads naturally. The operator sits in the same unnamed namespace as `Parts`, so argument-dependent lookup finds it from inside googletest. It uses the longer format of the invalid-parts loop, so the text from that loop does not change. The operator names `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Two inputs show the effect on messages. For the parts 1970, 1, 1, 1, 0, 0 with the value 3600, the known-value loop today adds `1970-1-1` when the composition is wrong, which also describes midnight of that day. With the operator it adds `1970-1-1 1:0:0`, which identifies the entry. For the invalid parts 2011, 4, 31, 0, 0, 0 the expected result is -1 before and after, and the added text is `2011-4-31 0:0:0` in both cases.

`NegativeValuesGiveZeroEverywhere` has its own kind of repetition. It lists the seven extractors and expects 0 from each, although `ExpectParts` exists to check an extracted date. Passing six zero fields and a zero weekday to `ExpectParts` should give the same seven checks. Its weekday check streams `v`, and the other six probably do the same. A failure for -86400 would then name that value, whereas the present lines show only the extractor expression and the result. Should an extractor be added to the service one day, this test would follow `ExpectParts` without a separate change.

In `EveryDayOfTheRangeRoundTrips` the time of day is computed into three variables, and the six fields are then listed once for `ComposeDate` and again for `ExpectParts`. A single `Parts` built from the same expressions serves both calls. For day 31 the present lines give hour 7, minute 37 and second 43, and the new initializer computes the same three values. The early `continue` for a negative `v` has to stay between composing and checking, because the last day of the range ends at 03:14:07.

`AgreesWithTimegm` has the same pattern with a `struct tm`: the six fields, with the 1900 and 1 offsets, appear in the composition and again in the extraction check. Converting once into a `Parts` means that both directions are tested against the same conversion, and an offset can no longer be corrected in one list and missed in the other. The members of `struct tm` are `int`, just as the neighbouring braces already assume, so the brace initialization raises no new narrowing question. The weekday still comes from `g.tm_wday`.

One consequence of the shared loop is that a failed composition is reported at a line inside `ExpectKnownValues` and no longer inside the test body. That is acceptable, because googletest prints the name of the running test, including the zone parameter for `DatesInZone`, and failures from `ExpectParts` already work this way. `ExpectKnownValues` uses only `EXPECT_` checks, so after one bad entry the loop still goes on to the rest. The extra check for 951786000 in the zone test is not part of the table and stays where it is.

No new test is needed, since the purpose is to keep the same checks with less text. What must be confirmed is that each old comparison still has a counterpart: the composition and the seven extracted fields for the known values, -1 for each invalid entry, seven zeros for each negative value, and both directions for the daily and `gmtime_r` loops. `ExpectKnownValues` must also be defined outside the `_WIN32` condition, because `KnownValuesBothWays` runs on Windows too.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/dates.h"
@@ -43,13 +44,26 @@
   EXPECT_EQ(DateDayOfWeek(v), dayOfWeek) << v;
 }
 
+DateValue Compose(const Parts& p) {
+  return ComposeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// For failure messages: the parts as given, valid or not.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+            << p.second;
+}
+
+// Composes and takes apart every entry of kKnown.
+void ExpectKnownValues() {
+  for (const Known& k : kKnown) {
+    EXPECT_EQ(Compose(k.parts), k.value) << k.parts;
+    ExpectParts(k.value, k.parts, k.dayOfWeek);
+  }
+}
+
 TEST(Dates, KnownValuesBothWays) {
-  for (const Known& k : kKnown) {
-    const Parts& p = k.parts;
-    EXPECT_EQ(ComposeDate(p.year, p.month, p.day, p.hour, p.minute, p.second), k.value)
-        << p.year << "-" << p.month << "-" << p.day;
-    ExpectParts(k.value, p, k.dayOfWeek);
-  }
+  ExpectKnownValues();
 }
 
 TEST(Dates, PartsThatFormNoDateGiveMinusOne) {
@@ -65,9 +79,7 @@
       {2011, -1, 1, 0, 0, 0},  {2011, 1, -1, 0, 0, 0},
   };
   for (const Parts& p : kInvalid)
-    EXPECT_EQ(ComposeDate(p.year, p.month, p.day, p.hour, p.minute, p.second), -1)
-        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-        << p.second;
+    EXPECT_EQ(Compose(p), -1) << p;
 }
 
 TEST(Dates, ValidDatesOutsideTheRangeGiveMinusOne) {
@@ -81,13 +93,7 @@
 
 TEST(Dates, NegativeValuesGiveZeroEverywhere) {
   for (DateValue v : {-1, -86400, INT32_MIN}) {
-    EXPECT_EQ(DateYear(v), 0);
-    EXPECT_EQ(DateMonth(v), 0);
-    EXPECT_EQ(DateDayOfWeek(v), 0);
-    EXPECT_EQ(DateDay(v), 0);
-    EXPECT_EQ(DateHour(v), 0);
-    EXPECT_EQ(DateMinute(v), 0);
-    EXPECT_EQ(DateSecond(v), 0);
+    ExpectParts(v, {0, 0, 0, 0, 0, 0}, 0);
   }
 }
 
@@ -103,10 +109,10 @@
         if (midnight < 0) continue;  // no such day, or beyond 2038-01-19
         ASSERT_EQ(midnight, previousDay + 86400) << year << "-" << month << "-" << day;
         previousDay = midnight;
-        int32_t hour = day % 24, minute = (day * 7) % 60, second = (day * 13) % 60;
-        DateValue v = ComposeDate(year, month, day, hour, minute, second);
+        const Parts p = {year, month, day, day % 24, (day * 7) % 60, (day * 13) % 60};
+        DateValue v = Compose(p);
         if (v < 0) continue;  // the last day ends at 03:14:07
-        ExpectParts(v, {year, month, day, hour, minute, second}, expectedDayOfWeek);
+        ExpectParts(v, p, expectedDayOfWeek);
         expectedDayOfWeek = (expectedDayOfWeek + 1) % 7;
         if (HasFailure()) return;
       }
@@ -123,9 +129,9 @@
     struct tm g;
     ASSERT_NE(gmtime_r(&tt, &g), nullptr);
     DateValue v = static_cast<DateValue>(t);
-    EXPECT_EQ(ComposeDate(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec), v);
-    ExpectParts(v, {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec},
-                g.tm_wday);
+    const Parts p = {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
+    EXPECT_EQ(Compose(p), v) << p;
+    ExpectParts(v, p, g.tm_wday);
   }
 }
 
@@ -152,11 +158,7 @@
 };
 
 TEST_P(DatesInZone, KnownValuesHold) {
-  for (const Known& k : kKnown) {
-    const Parts& p = k.parts;
-    EXPECT_EQ(ComposeDate(p.year, p.month, p.day, p.hour, p.minute, p.second), k.value);
-    ExpectParts(k.value, p, k.dayOfWeek);
-  }
+  ExpectKnownValues();
   EXPECT_EQ(ComposeDate(2000, 2, 29, 1, 0, 0), 951786000);
 }
 
